Metafile text that needs shaping is measured, outlined and drawn in different ways. A run in a joining or combining script, with no advances of its own, is drawn whole, but its width is the sum of its separate characters, and as path or far-stretched outlines it falls apart into single letters. Character spacing widens the measured run but not the drawn one. Where a record gives advances, marks are drawn apart from their base letters, and outlines split surrogate pairs. Wanted: drawing, outlines and the width that places a run, its background and the text after it should agree.

The player has two ways of putting a run on the page, and they do not agree with each other. When the record gives fewer advances than there are characters and `standsApart` is false, `drawTextRun` sets `natural` and hands the whole string to `QPainter::drawText`, so the font's own layout shapes it. The width and the outlines of the same run still come from `offsets`, which treats the string as a row of unrelated UTF-16 units.

The measuring side is the first problem. In `glyphOffsets` each unit without a record advance adds `metrics.horizontalAdvance(text[i])`, rounded to a whole pixel, plus the character spacing. For Latin text that is the intended screen-font look. For joined letters it measures isolated forms that never appear on the page, and for a surrogate pair it measures two halves, neither of which is a character.

Suppose a font gives four Arabic letters 9, 7, 5 and 9 pixels on their own, but 22 pixels once they are joined, with `stretch` 1 and no character spacing. Today `offsets.last()` is 30, while `drawText` covers 22. The opaque background takes `width`, so it is 8 pixels too wide. The alignment and the moved current position probably use the same number, so they are off by the same amount. With the whole string measured, the end becomes 22 and all of these follow the drawn text.

The outlines are the second problem. `glyphOutlines` calls `addText` once for every single `QChar`, and it serves both text recorded into a path and text that `farStretched` sends to `fillPath`. The `farStretched` test comes before the `natural` test, so even a run that would otherwise be shaped loses its shaping there. Arabic comes out as isolated letters, placed left to right in the order in which they are stored.

I therefore want one decision, taken from the text and its advances, that measuring, outlining and painting all use. A small helper, `laidOutWhole`, can hold exactly the condition that `natural` has today. `Player::text` and `drawTextRun` can both evaluate it on the mapped text. `drawTextRun` is declared in the class header, so I leave its parameters alone, and a second scan of the string is a small price for that.

For such a run `glyphOffsets` should end at `metrics.horizontalAdvance(text)`, which is the advance the font gives to the complete string. I leave it unrounded, because `drawText` is not rounded to match the per-character sums either. The list keeps one start per character plus the end, so its shape does not change for anyone who reads it. The starts simply go unused when the run is drawn whole, and the function's comment should say so.

Character spacing needs a decision here. At present `charExtra` goes into the measured sum, but the `drawText` branch receives only a position and the string, so the spacing is counted and never drawn. Dropping it from the width would make the two agree, at the cost of ignoring what the picture asks for. I prefer to set it as absolute letter spacing on the font, scaled by `s / stretch` as the sum does. Measuring, painting and `addText` then all take it from the same `QFont`. The metrics passed to `glyphOffsets` have to be built after that call, since the existing `metrics` object belongs to the font without spacing.

The outline of a whole run becomes a single `addText` of the complete string at the origin. Neighbouring joined letters can overlap slightly, and the default odd-even rule of `QPainterPath` would cut holes where they do. I set the winding rule on that path, so the far-stretched fill stays solid. Text added to `m_path` goes through `addPath`, so how it is filled later is probably decided by the path's own handling.

Runs that carry their own advances must keep those advances, so laying them out whole is not an option. The unit of placement is what has to change. A base character and the marks after it belong at one position, and so do the two halves of a surrogate pair. `drawSpacedText` already joins the pair by looking for a high surrogate, but it knows nothing about marks, and `glyphOutlines` knows about neither.

Take `e`, U+0301 and `x` with advances 10, 0 and 10, at scale and stretch 1. The offsets are 0, 10, 10 and 20. Today the accent is drawn by itself at 10, on top of the `x`. With a shared `clusterLength`, `e` and its accent go to the font as one string at 0, and `x` stays at 10. Likewise, a surrogate pair with advances 20 and 0 gives two `addText` calls today, one half at 0 and the other at 20. It should give one call at 0 with both units.

I considered `QTextBoundaryFinder` for finding these units, since it knows full grapheme rules. It would also group sequences that go beyond a character with its marks, and it would need another include. A character followed by everything for which `QChar::isMark` holds is easy to state and covers the case that goes wrong here. It works on code points, so marks outside the basic plane count too.

Some odd inputs deserve care. A high surrogate counts as a pair only if a low surrogate follows, so a broken pair is treated as one unit and does not swallow the next character. A mark at the start of the text forms a unit of its own. A space alone is still left out of the drawing, but a space that carries a mark has to be drawn, so the `isSpace` test may apply only to units of length one.

The glyph-run path in `drawSpacedText` must not change for plain text. `asOneRun` is passed only when there are too few advances and the run is not drawn whole, so `standsApart` holds and there are no marks in it. Each step of the loop is then one character and one entry of `indexes`, and the `glyph` counter can go on advancing by one per step. Latin, Greek, Cyrillic, Han and kana runs without marks therefore keep their rounded positions.

Tests should compare widths and bounds without fixing font-specific pixels. An Arabic run without advances should have an opaque background as wide as `QFontMetricsF::horizontalAdvance` gives for the whole string, and with character spacing both background and glyphs should grow. The same run recorded into a path should match the outline of the whole string. A base letter with a mark and explicit advances should leave the next letter at its recorded offset with no accent over it. A plain Latin run should render as it does now.

@@ -72,9 +72,10 @@
 /// Where each character starts, in pixels along the baseline, and last where the run ends: by the
 /// record's advances when it gives one a character (logical units, times `scale`), else by the
 /// font's advances, each a whole number of pixels wide as the screen's fonts are laid out, plus
-/// the character spacing.
+/// the character spacing. A run drawn `whole` uses none of the starts but the first, and ends
+/// where the font's own layout ends it; `metrics` then has the character spacing in it.
 QList<double> glyphOffsets(const QString& text, const QList<double>& advances,
-    const QFontMetricsF& metrics, double scale, double stretch, double charExtra)
+    const QFontMetricsF& metrics, double scale, double stretch, double charExtra, bool whole)
 {
     QList<double> offsets;
     offsets.reserve(text.size() + 1);
@@ -88,17 +89,52 @@
             x += std::round(metrics.horizontalAdvance(text[i]) * stretch) / stretch
                 + charExtra * scale / stretch;
     }
+    if (whole)
+        x = metrics.horizontalAdvance(text);
     offsets.append(x);
     return offsets;
 }
 
-/// The outlines of the characters, each at its offset from `origin`.
-QPainterPath glyphOutlines(
-    const QString& text, const QList<double>& offsets, QPointF origin, const QFont& font)
+/// The code point that starts at `i`; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+/// How many UTF-16 units from `start` on are drawn at one place: a character, which may be a
+/// surrogate pair, and the marks that follow it.
+qsizetype clusterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + (QChar::requiresSurrogates(codePointAt(text, start)) ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end - start;
+}
+
+/// The outlines of the text: laid out by the font from `origin` on when `whole`, else each
+/// character, with its marks, at its offset from `origin`.
+QPainterPath glyphOutlines(const QString& text, const QList<double>& offsets, QPointF origin,
+    const QFont& font, bool whole)
 {
     QPainterPath glyphs;
-    for (qsizetype i = 0; i < text.size() && i + 1 < offsets.size(); ++i)
-        glyphs.addText(QPointF(origin.x() + offsets[i], origin.y()), font, QString(text[i]));
+    if (whole) {
+        // Joined letters may overlap; they fill as one shape.
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(origin, font, text);
+        return glyphs;
+    }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size() && i + 1 < offsets.size(); i += length) {
+        length = clusterLength(text, i);
+        glyphs.addText(
+            QPointF(origin.x() + offsets[i], origin.y()), font, text.mid(i, length));
+    }
     return glyphs;
 }
 
@@ -122,6 +158,13 @@
     });
 }
 
+/// Whether the font's own layout places the characters of a run: one that needs shaping and has
+/// no advance of its own for each character.
+bool laidOutWhole(const QString& text, const QList<double>& advances)
+{
+    return advances.size() < text.size() && !standsApart(text);
+}
+
 /// Whether glyphs are stretched more than 64 times as far one way as the other. The font
 /// engine's glyph cache can crash on such glyphs, so they are filled from their outlines.
 bool farStretched(const QTransform& local)
@@ -156,8 +199,13 @@
         stretch = std::clamp(f.width * s / metrics.averageCharWidth(), 0.05, 20.0);
 
     const QString text = mapFontText(f.face, run.text.left(maxTextLength));
-    const QList<double> offsets
-        = glyphOffsets(text, run.advances, metrics, s, stretch, m_dc.charExtra);
+    const bool whole = laidOutWhole(text, run.advances);
+    // A run laid out by the font takes its character spacing from the font too, so that it is
+    // measured, painted and outlined alike.
+    if (whole && m_dc.charExtra != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, m_dc.charExtra * s / stretch);
+    const QList<double> offsets = glyphOffsets(
+        text, run.advances, QFontMetricsF(font), s, stretch, m_dc.charExtra, whole);
     const double x = offsets.last();
     QTransform m = textMatrix(t, s, run.advancedMode);
     if (stretch != 1)
@@ -210,8 +258,10 @@
     else
         y = metrics.ascent();
     const QString& text = run.text;
+    // The font's own layout draws a run that needs shaping; any other keeps to the offsets.
+    const bool whole = laidOutWhole(text, run.advances);
     if (m_inPath) {
-        m_path.addPath(local.map(glyphOutlines(text, offsets, QPointF(x0, y), font)));
+        m_path.addPath(local.map(glyphOutlines(text, offsets, QPointF(x0, y), font, whole)));
         return;
     }
     applyClip();
@@ -229,11 +279,10 @@
             QRectF(x0, y - metrics.ascent(), width, metrics.height()), m_dc.bkColor);
     m_painter->setFont(font);
     m_painter->setPen(m_dc.textColor);
-    // The font's own layout draws a run that needs shaping; any other keeps to the offsets.
-    const bool natural = run.advances.size() < text.size() && !standsApart(text);
     if (farStretched(local))
-        m_painter->fillPath(glyphOutlines(text, offsets, QPointF(x0, y), font), m_dc.textColor);
-    else if (natural)
+        m_painter->fillPath(
+            glyphOutlines(text, offsets, QPointF(x0, y), font, whole), m_dc.textColor);
+    else if (whole)
         m_painter->drawText(QPointF(x0, y), text);
     else
         drawSpacedText(
@@ -250,24 +299,25 @@
     plain.setStrikeOut(false);
     m_painter->setFont(plain);
     // One run of the glyphs the font has, each where its offset puts it, when `asOneRun`; any
-    // other character draws on its own, in whichever installed font has it.
+    // other character draws together with its marks, in whichever installed font has it.
     const double x0 = origin.x(), y = origin.y();
     const QRawFont raw = asOneRun ? QRawFont::fromFont(plain) : QRawFont();
     const QList<quint32> indexes = asOneRun ? raw.glyphIndexesForString(text) : QList<quint32>();
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    // A text that goes as one run has no marks, so each step takes one of the indexes.
     qsizetype glyph = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++glyph) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length, ++glyph) {
+        length = clusterLength(text, i);
         const QPointF at(x0 + offsets[i], y);
         const quint32 index = glyph < indexes.size() ? indexes[glyph] : 0;
         if (index != 0) {
             glyphs.append(index);
             positions.append(at);
-        } else if (!text[i].isSpace()) {
+        } else if (length > 1 || !text[i].isSpace()) {
             m_painter->drawText(at, text.mid(i, length));
         }
-        i += length - 1;
     }
     if (!glyphs.isEmpty()) {
         QGlyphRun run;
